Some ActionCamera settings keep a shot from ever ending. If leaveTimeScale is turned on while slow motion is running, the game stays slow and the camera stays busy, even after it is disabled. An ease outside 0 to 1 can make the time scale swing or run away during the hand-back, and an ease of 0 can leave it stuck. A slowTimeScale of 0 freezes the followed bullet in the air. Shots should finish under these settings: turning leaveTimeScale on mid-shot restores normal speed at once, ease counts as 0 to 1, and slowTimeScale goes no lower than 0.01. Ordinary settings behave as now.

Unless the component is disabled, a shot ends in one place, the last block of update. It calls steerTime with 1.0 and goes to State::Idle only if steering_ has become false or the time scale is within kSettled, which is 0.01, of 1. Every way for a shot to hang comes down to neither condition becoming true, or to that block never being reached. I want to go through the settings that cause this and close each one, while leaving the curve of a normally configured shot untouched.

The clearest case is leaveTimeScale. steerTime returns early when it is set, but it leaves steering_ as it was. Suppose the camera has already eased the game down to 0.25 and the flag is then turned on. From that frame steerTime writes nothing, steering_ stays true, and the scale stays at 0.25. Once the linger is over, the final test compares a distance of 0.75 with 0.01 and fails on every frame. The sequence stays in Returning, and the game stays slow until something else sets the scale.

Disabling the component does not help either. onDisable restores normal speed only when steering_ is true and leaveTimeScale is false, so with the flag on it goes back to Idle and leaves 0.25 in force. Once steering_ has been cleared there, nothing in this class still knows that the slow motion came from it.

The second cause is ease, which steerTime multiplies into the gap without any check. With ease at 2, a hand-back that starts from 0.5 computes 1.5, then 0.5 again, and keeps alternating, always 0.5 away from the target. With ease at -0.2 the same start gives 0.4, then 0.28, and moves further away until setTimeScale holds it at 0, where it stays. With ease at 0 nothing moves at all: a shot that began while the game ran at 0.5 never leaves Returning.

The third cause is slowTimeScale at 0 or below. Bullets fly on scaled time and stand still when it is frozen. With the default ease of 0.2, following goes 1, 0.8, 0.64 and so on, until the snap puts the scale at exactly 0. From then on the followed bullet neither moves nor ages, so it never finishes, and update keeps taking its Following branch. That freezes the whole game, because of a value that reads like an extreme but legal slow motion.

For leaveTimeScale the question is what turning it on mid-shot should do. Easing back to 1 over several frames is possible, but the flag promises to leave the time scale to the game, and more frames of steering contradict that. I prefer one last write: steerTime sets the scale to 1, clears steering_ and returns. The camera goes on following at normal speed, and the Returning block then ends on its first pass, because steering_ is false. onDisable already restores speed in one jump, so the two paths agree.

The order of the checks inside steerTime matters here. The comparison with lastSet_ has to come first, because a pause that the game has set must win over the restoration. If the game sets 0 in the same frame in which the flag is turned on, steerTime sees a foreign value, gives up steering and leaves the 0 alone. Only when the scale is still the one recorded in lastSet_ does the flag cause it to be put back to 1.

In onDisable I drop the leaveTimeScale condition. As far as I can tell, Follow starts a shot with steering_ off when the flag is already on, so steering_ alone says whether there is slow motion to undo. A shot that never steered still writes nothing there. The comparison with lastSet_ stays, which keeps a value set by the game safe. Since steerTime and onDisable make the same comparison with the same 1e-6 tolerance, one small sameScale function serves both.

For ease I hold the fraction between 0 and 1 at the point of use rather than rewriting the public field, so anyone who reads ease back still gets the value they set. A fraction of 1 lands on the target in one step, which is the natural meaning of anything larger. From 0.5 with ease at 2, the hand-back now goes straight to 1. A side effect is that values between 1 and 2, which used to overshoot and then settle, now arrive at once, and I think that is what such a setting is after.

Clamping alone still leaves a fraction of 0 stuck, and so does a positive ease so small that the addition rounds away. I could impose a minimum step, but that would also change the last frames of slow yet valid settings. Instead the Returning block compares the scale before and after steerTime. If it has not moved while the camera is still steering, the block sets 1 and lets go. For 0.5 with ease at -0.2, the fraction becomes 0, the scale does not move, and the shot ends in that frame.

For slowTimeScale I use a floor of 0.01 on the target while following and lingering. With 0 configured and ease at 0.2, the scale now goes 1, 0.802, 0.6436 and finally settles at 0.01, so the bullet keeps moving. A bullet with 3 seconds of life that hits nothing still needs about 300 real seconds at that speed, which is long but finite. A higher floor would shorten that but would override settings someone may have chosen on purpose. Values between 0 and 0.01 are the only working ones that change. Both calls that pass slowTimeScale need the floor, or the linger would pull the scale back down to 0.

Ordinary settings keep their arithmetic. With ease at 0.2, a hand-back from 0.25 still gives 0.4 and then 0.52, because the fraction passes through unchanged and the snap within 0.01 is the same. The scale moves on each of those frames, so the check for a lack of progress cannot fire early. The value is still read back from the engine after it is set, so the next comparison uses what is really in force.

Tests should turn leaveTimeScale on after the scale has dropped, then check that the next frame runs at 1, that busy() becomes false once the linger is over, and that disabling the component before that frame also restores 1. A variant should set the scale to 0 together with the flag and expect 0 to survive. Two more should start from 0.5 with ease at 2 and at 0 and expect the hand-back to finish. One should set slowTimeScale to 0 and expect the bullet to keep moving, and a plain shot at ease 0.2 should still show the familiar sequence.

@@ -3,10 +3,13 @@
  * normal speed. Follow starts the sequence and update moves it from Following through Lingering to
  * Returning and back to Idle, sometimes through several states in one frame. The time scale is
  * shared with the rest of the game, so lastSet_ remembers what was last seen there and steering
- * stops once another value appears.
+ * stops once another value appears. The settings may change during a shot, and none of the time
+ * settings may keep it from ending: leaveTimeScale gives the speed back at once, and ease and
+ * slowTimeScale are held to values that let the bullet arrive and the hand-back finish.
  */
 #include "platform/kit/action_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/bullet.h"
@@ -16,6 +19,28 @@
 namespace {
 // Closer than this to the target time scale counts as there.
 constexpr float kSettled = 0.01f;
+// Two readings of the time scale no further apart than this are the same setting.
+constexpr float kSameScale = 1e-6f;
+// The speed a shot hands the game back at.
+constexpr float kNormalScale = 1.0f;
+// The slowest a shot may run. Bullets fly on scaled time, so at 0 the followed one would hang in
+// the air and the shot would never end.
+constexpr float kSlowest = 0.01f;
+
+bool sameScale(float a, float b) { return std::abs(a - b) <= kSameScale; }
+
+// The time scale to follow at, kept fast enough for the bullet to arrive.
+float followScale(float slow) { return std::max(kSlowest, slow); }
+
+// The time scale one frame nearer to `toward`. A fraction above 1 would overshoot and one below 0
+// would move away, so ease is held between them.
+// With ease 0.2, going from 1 toward 0.25 gives 0.85, then 0.73. The steps keep shrinking, so
+// the last bit is snapped.
+float easedScale(float from, float toward, float ease) {
+  const float fraction = std::min(1.0f, std::max(0.0f, ease));
+  const float next = from + (toward - from) * fraction;
+  return std::abs(toward - next) < kSettled ? toward : next;
+}
 }  // namespace
 
 void ActionCamera::describe(engine::ClassBuilder<ActionCamera>& c) {
@@ -60,16 +85,21 @@
 }
 
 void ActionCamera::steerTime(float toward) {
+  if (!steering_) return;
   engine::Engine& e = engine();
+  const float now = e.time().timeScale;
   // Someone else set the time scale since our last frame: the game's choice wins.
-  if (steering_ && std::abs(e.time().timeScale - lastSet_) > 1e-6f) steering_ = false;
-  if (!steering_ || leaveTimeScale) return;
-  float ts = e.time().timeScale;
-  // With ease 0.2, going from 1 toward 0.25 gives 0.85, then 0.73. The steps keep shrinking, so
-  // the last bit is snapped.
-  ts += (toward - ts) * ease;
-  if (std::abs(toward - ts) < kSettled) ts = toward;
-  e.setTimeScale(ts);
+  if (!sameScale(now, lastSet_)) {
+    steering_ = false;
+    return;
+  }
+  // leaveTimeScale was turned on during the shot: undo the slow motion once, then keep off.
+  if (leaveTimeScale) {
+    e.setTimeScale(kNormalScale);
+    steering_ = false;
+    return;
+  }
+  e.setTimeScale(easedScale(now, toward, ease));
   // Read back from the engine, so the next comparison uses the value actually in force.
   lastSet_ = e.time().timeScale;
 }
@@ -89,7 +119,7 @@
         ct.lookAt(p);
       }
       lastPoint_ = p;
-      steerTime(slowTimeScale);
+      steerTime(followScale(slowTimeScale));
       return;
     }
     // If the bullet object is already gone, lastPoint_ keeps the position from the last followed
@@ -105,7 +135,7 @@
     // Unscaled, so slow motion does not stretch the linger.
     lingerLeft_ -= e.time().unscaledDeltaTime;
     if (lingerLeft_ > 0.0f) {
-      steerTime(slowTimeScale);
+      steerTime(followScale(slowTimeScale));
       return;
     }
     state_ = State::Returning;
@@ -113,10 +143,17 @@
   }
 
   // Returning: ease back to normal speed, then let go.
-  steerTime(1.0f);
-  // When the game has taken the time scale there is nothing to ease, and this ends at once.
-  if (!steering_ || std::abs(e.time().timeScale - 1.0f) < kSettled) {
-    if (steering_) e.setTimeScale(1.0f);
+  const float before = e.time().timeScale;
+  steerTime(kNormalScale);
+  const float now = e.time().timeScale;
+  const bool settled = std::abs(now - kNormalScale) < kSettled;
+  // An ease too small to move the time scale would keep the shot here for good, so a frame
+  // without progress goes the rest of the way in one step.
+  const bool stuck = now == before;
+  // When the game has the time scale, taken or given back, there is nothing to ease, and this
+  // ends at once.
+  if (!steering_ || settled || stuck) {
+    if (steering_) e.setTimeScale(kNormalScale);
     steering_ = false;
     state_ = State::Idle;
   }
@@ -125,8 +162,10 @@
 void ActionCamera::onDisable() {
   if (state_ == State::Idle) return;
   engine::Engine& e = engine();
-  // Normal speed is restored only if the current scale is still the one set here.
-  if (steering_ && !leaveTimeScale && std::abs(e.time().timeScale - lastSet_) <= 1e-6f) e.setTimeScale(1.0f);
+  // Normal speed is restored only if the current scale is still the one set here. leaveTimeScale
+  // is not asked: on before the shot it kept steering_ off, and turned on during the shot it
+  // leaves slow motion that still has to be undone.
+  if (steering_ && sameScale(e.time().timeScale, lastSet_)) e.setTimeScale(kNormalScale);
   steering_ = false;
   target_ = {};
   state_ = State::Idle;
